Simplify how untracked files are opened and counted. The handling of interrupted system calls is written out twice, in two different shapes, and the function that counts one file also decides whether that file may be read at all. The second shape has a flaw: if a signal interrupts the very first read, the check for binary content is skipped, and a binary file is reported with a line count. We want interruption handled in one way for both calls, opening separated from counting, and the binary check always applied to the first bytes read. Other results must stay as they are.

Two system calls here can be cut short by a signal, and each has its own way of trying again. `open_beneath` wraps the `openat2` call in a `do`/`while` that tests `fd < 0 && errno == EINTR`. `count_one` makes the same test after `::read`, but reacts with `continue` inside a `for` loop that carries a `first` flag. The condition is identical, the control flow is not, and a reader has to check both separately.

The second shape is also subtly wrong. The loop header is `for (bool first = true;; first = false)`, and `continue` runs the `first = false` step. An interrupted first read therefore uses up the flag although no byte has arrived. The next read delivers the real beginning of the file, but `first` is already false, so the `memchr` for a zero byte is never evaluated. Reads of regular files are seldom interrupted, so this is probably rare, but the result is wrong when it happens.

Take a four-byte file holding `a`, a zero byte, `b` and a newline. If the first `::read` fails with `EINTR`, the present code goes round again with `first` false, reads 4 bytes, skips the probe and adds 1 to `lines`, so the file is on its way to being counted as text. With the new code the interrupted call is repeated before the loop body sees anything. `read_total` is still 0 when the 4 bytes arrive, the probe finds the zero byte, and the result is `{std::nullopt, true}`. Without an interruption, both versions give that same binary result.

I put the repetition into one small template, `retry_interrupted`, which takes the call as a lambda and returns its result as soon as that is non-negative or `errno` is something other than `EINTR`. Nothing runs between the failing call and the return that would touch `errno`, which matters because `open_beneath` inspects `errno` for `ENOSYS` and `EPERM` right afterwards. The cast to `int` moves inside the lambda, so `fd` can be a `const int`. I leave the `openat` fallback alone: it is not repeated today, and wrapping it would be a change of behaviour that nobody needs for this.

A narrower fix would be to keep the `for` header and set `first = false` only after a successful read. That cures the flaw but leaves two retry loops and a flag that duplicates information already present. `read_total` starts at 0 and grows by `n` after every successful read, and `n` is positive because a result of 0 breaks out first. So `read_total == 0` at the probe means exactly that these are the first bytes, and the flag can go.

The other half of the work is that `count_one` mixes two questions: may this path be read, and how many lines does it have. I split it into `open_regular`, which returns a `UniqueFd` that is empty unless the path is a regular file, and `count_lines`, which only deals with a descriptor and the buffer. `open_regular` keeps the same `fstat` and `S_ISREG` test and merely releases the descriptor when the test fails. It still goes through `open_beneath`, so the way a path is resolved is unaffected.

The loop in `count_untracked_lines` then opens each path and counts it only when it holds a descriptor. For a FIFO, the present code opens it without waiting because of `O_NONBLOCK`, sees that it is not regular and assigns an empty `UntrackedCount`. The new code closes it in `open_regular` and leaves `counts[i]` untouched, which is the same empty value as long as `counts` starts out value-initialised with one element per path; the indexed assignment already relies on the size. The descriptor is scoped to one iteration, so no more than one of these files is open at a time.

Both the status code and its tests call `count_untracked_lines(root, paths)`, and neither the signature nor the order of the results changes. Tests should pin down a text file, a file with a zero byte near its start, a FIFO and a missing path together in one call, so that a skipped path cannot shift the results of its neighbours. The interrupted first read is hard to provoke on a regular file from a test, so I rely on the structure there: the loop body simply never receives an `EINTR` result any more.

@@ -24,33 +24,47 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// The result of the system call `call`, repeated while a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // `path` below the directory `dir`, refusing every symbolic link on the way;
 // where openat2 is missing, only the last component is guarded.
 int open_beneath(int dir, const std::string& path) {
   open_how how{};
   how.flags = kOpenFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  int fd;
-  do fd = static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
-  while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how)); });
   if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
   return ::openat(dir, path.c_str(), kOpenFlags);
 }
 
-UntrackedCount count_one(int dir, const std::string& path, std::vector<char>& buffer) {
+// The regular file `path` below the directory `dir`, opened for reading;
+// holds no descriptor when it cannot be opened or is anything else.
+proc::UniqueFd open_regular(int dir, const std::string& path) {
   proc::UniqueFd fd(open_beneath(dir, path));
-  if (fd.get() < 0) return {};
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+  return fd;
+}
+
+// Counts the lines of the open file `fd`, reading it through `buffer`; a
+// zero byte near the start makes it binary.
+UntrackedCount count_lines(int fd, std::vector<char>& buffer) {
   std::uint64_t lines = 0, read_total = 0;
   char last = '\n';
-  for (bool first = true;; first = false) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+  for (;;) {
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
     if (got < 0) return {};
     if (got == 0) break;
     const auto n = static_cast<std::size_t>(got);
-    if (first && std::memchr(buffer.data(), '\0', std::min(n, kBinaryProbe))) return {std::nullopt, true};
+    if (read_total == 0 && std::memchr(buffer.data(), '\0', std::min(n, kBinaryProbe))) return {std::nullopt, true};
     lines += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
     read_total += n;
     last = buffer[n - 1];
@@ -69,7 +83,10 @@
   proc::UniqueFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return counts;
   std::vector<char> buffer(kCountChunk);
-  for (std::size_t i = 0; i < paths.size(); ++i) counts[i] = count_one(dir.get(), paths[i], buffer);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const proc::UniqueFd fd = open_regular(dir.get(), paths[i]);
+    if (fd) counts[i] = count_lines(fd.get(), buffer);
+  }
   return counts;
 }
 
